The translation between application signatures and bus names depends on the locale that a program has set. Under a single-byte locale such as Latin-1, a byte like 0xe9 counts as a lowercase letter. It then goes into the bus name unescaped, and its escape "_e9" is refused on the way back. Recognising "application/" and lowering letters follow the locale too.

Two programs with different locales must agree on the name of a signature, or they cannot find each other. We want both directions to give the results of the default "C" locale, whatever locale is set.

A bus name is an agreement between processes: one program owns it and another computes it from the same signature. The present code makes that computation depend on process state. kept_as_is asks std::islower and std::isdigit, the encoding loop lowers each byte with std::tolower, the decoder rejects capitals with std::isupper, and the type prefix is compared with strncasecmp. All of these except std::isdigit may answer differently once the program has called setlocale with something other than "C".

The clearest case is a byte from 0x80 up. Take the signature "application/" followed by the single byte 0xe9. In the "C" locale std::islower(0xe9) is false, so the byte is escaped and the name is "org.calvoria.layer.app._e9". In a Latin-1 locale std::islower(0xe9) is true, so kept_as_is returns true and the raw byte lands in the name. D-Bus allows only ASCII letters, digits, underscores and hyphens in the elements of a well-known name, so that name is not merely different but invalid.

The other direction fails in the same setting. For "_e9" the decoder computes 0xe9 from the two digits and then asks kept_as_is whether the byte should have come unescaped. Under Latin-1 the answer is yes, so a correct name written by a program in the "C" locale gets B_BAD_VALUE. The escape "_c9" is refused as well, there because std::isupper(0xc9) is true.

Lowering has its own version of the problem. Under Latin-1, std::tolower turns 0xc9 into 0xe9, so even a stricter kept_as_is would yield "_e9" where the "C" locale yields "_c9". Turkish single-byte locales can go further and map the ASCII letter 'I' to a byte outside ASCII. That would change the name of an ordinary signature with a capital I, and it could also make strncasecmp fail on "APPLICATION/", since its folding follows the locale too.

The smallest idea is to add a check for c < 0x80 in kept_as_is, but that leaves std::tolower, std::isupper and strncasecmp as they are, so the cases for 0xc9 and 'I' stay wrong. Switching the thread to the "C" locale around each translation would cover everything, but it adds calls that can fail and need undoing on every return path. The rule itself is tiny: ranges from 'a' to 'z', 'A' to 'Z' and '0' to '9'. I prefer to spell those ranges out in is_lower, is_upper and is_digit, and to build lowered on is_upper.

The prefix comparison needs the same treatment, so subtype_of walks kTypePrefix and compares each of its bytes with the lowered byte of the signature. It returns the position after the prefix, or nullptr when the type is another one. A signature that is shorter than the prefix is safe: its terminator differs from the expected byte, and the loop returns there without reading further. This also removes the need for prefixLength in bus_name_for_signature. The null checks on signature and busName must come first, because subtype_of dereferences its argument.

With these functions in place, the byte 0xe9 gives "org.calvoria.layer.app._e9" under any locale, and that name decodes to the same byte again. The byte 0xc9 is not lowered and gives "_c9", which the decoder accepts, because is_upper(0xc9) is false. For pure ASCII input in the "C" locale nothing moves: "application/3d" still gives "_33d" as its escaped part, and "_41" is still refused, because 0x41 is the capital 'A'.

Callers notice a difference only in programs that have set a locale in which the old answers deviated. Those programs now get a different name for the affected signatures, which is the point, since ServiceFile.cpp and SessionTransport.cpp both derive names through bus_name_for_signature and their results have to match across processes. One side effect follows: a byte that such a locale used to leave raw now takes three characters instead of one. A very long signature of that sort can therefore pass the limit of 255 bytes and give B_NAME_TOO_LONG, exactly as it already does in the "C" locale.

Nothing uses <cctype> after this, so the include goes. The comment at the top speaks of letters without saying which ones, and the comment at the decoder's check leaves open what happens to high bytes. Both should state the ASCII rule, because otherwise someone may well bring std::islower back as a simplification.

A test should set a Latin-1 locale, translate the bytes 0xe9 and 0xc9 in both directions, and compare with the names given above, then restore the previous locale. It has to skip itself when the system does not have that locale installed. A Turkish single-byte locale with "APPLICATION/" and a capital I in the subtype would cover the prefix and the lowering. The existing checks probably run in the "C" locale, where the ranges agree with the standard functions, so they should keep their expectations.

@@ -2,11 +2,11 @@
  * Translates application signatures to D-Bus names and back by escaping bytes. Both directions
  * share the rule in kept_as_is, so a byte that one of them writes plainly is a byte the other
  * refuses to see escaped. Letters are lowered on the way to a bus name, so their case does not
- * come back. The caller's string is set only on success.
+ * come back. Only ASCII letters and digits count as such, whatever locale the program has set,
+ * since both ends of the bus have to agree on a name. The caller's string is set only on success.
  */
 #include "bus/BusName.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace bus {
@@ -16,10 +16,45 @@
 const char* kTypePrefix = "application/";
 const size_t kMaxBusName = 255;
 
+// These stand in for the functions of <cctype>, which follow the locale: under Latin-1 those take
+// 0xe9 for a lowercase letter, and the byte would go into the bus name unescaped.
+bool is_lower(unsigned char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(unsigned char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_digit(unsigned char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+unsigned char lowered(unsigned char c)
+{
+  return is_upper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The part of the signature after "application/", whose letters may have any case; nullptr for
+// another type.
+const char* subtype_of(const char* signature)
+{
+  const char* p = signature;
+  for (const char* expected = kTypePrefix; *expected != '\0'; expected++, p++) {
+    // A signature shorter than the prefix differs at its terminator, so the loop stops there.
+    if (lowered(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*expected))
+      return nullptr;
+  }
+  return p;
+}
+
 // A digit is escaped only in first place: the subtype "3d" becomes "_33d".
 bool kept_as_is(unsigned char c, bool first)
 {
-  return std::islower(c) || (std::isdigit(c) && !first);
+  return is_lower(c) || (is_digit(c) && !first);
 }
 
 int hex_value(char c)
@@ -35,17 +70,16 @@
 
 status_t bus_name_for_signature(const char* signature, std::string* busName)
 {
-  const size_t prefixLength = strlen(kTypePrefix);
-  if (signature == nullptr || busName == nullptr || strncasecmp(signature, kTypePrefix, prefixLength) != 0)
+  if (signature == nullptr || busName == nullptr)
     return B_BAD_VALUE;
-  const char* subtype = signature + prefixLength;
-  if (*subtype == '\0')
+  const char* subtype = subtype_of(signature);
+  if (subtype == nullptr || *subtype == '\0')
     return B_BAD_VALUE;
 
   static const char kHex[] = "0123456789abcdef";
   std::string name = kBusNamePrefix;
   for (const char* p = subtype; *p != '\0'; p++) {
-    unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p)));
+    unsigned char c = lowered(static_cast<unsigned char>(*p));
     if (kept_as_is(c, p == subtype)) {
       name += static_cast<char>(c);
     } else {
@@ -89,8 +123,9 @@
       return B_BAD_VALUE;
     unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
     // One spelling per name: a byte that is kept as it is must not come escaped, nor an
-    // uppercase letter (signatures are lowered).
-    if (kept_as_is(decoded, first) || std::isupper(decoded) || decoded == '\0')
+    // uppercase letter (signatures are lowered). A byte from 0x80 up is neither of them, so its
+    // escape is accepted.
+    if (kept_as_is(decoded, first) || is_upper(decoded) || decoded == '\0')
       return B_BAD_VALUE;
     result += static_cast<char>(decoded);
     // Passes the two digits; the loop's own step passes the underscore.
